Simplify how the central-database commands build their results. Each success message is assembled by hand with its status, its trailing newline, a UTF-8 conversion and an empty error part. The status for refused settings and for a failed central database is likewise repeated at every call. In upload, the batch loop also mixes sending with composing the final answer, so it is hard to see when sending stops. State each kind of result in one place, and let the loop only send. Exit statuses, message texts and output bytes must stay the same.

Both commands return an `Outcome` made of a status, bytes for standard output and bytes for standard error. The failing side already has a helper, `failure`, which puts the text under the heading "Fehler: Zentrale" and appends the newline. The successful side has none. Three returns therefore spell out `ReadCommand::Success`, a literal that ends in `\n`, a `toUtf8()` call and an empty `{}` for the error part.

The failing side is only half shared, because each caller still picks the status. `ReadCommand::UsageError` is passed for missing settings, for an invalid connection string and for a store that is switched off. `ReadCommand::CentralFailed` is passed for a failed batch, a failed connection and a failed schema step. Scripts probably branch on these statuses, since they become the exit codes of `--upload` and `--central-init`. I want the pairing of cause and status written down once for each cause.

The loop in `upload` is the other awkward part. It is a `for (;;)` with two returns and a `break`, and one of the returns first queries the queue and formats a three-argument message. To learn when sending stops, a reader has to go through all the reporting code. The stop rule itself is short: go on while the last batch succeeded and was full.

`StoreUpload::Batch` already offers what that rule needs. Its `ok()` is true when there is neither a central error nor a store cause, and `full` says that more rows may be queued. A `do`/`while` on `batch.ok() && batch.full` therefore states the whole condition in one line. The batch has to be declared before the loop, because its last value decides the answer afterwards.

After the loop I keep the checks in their present order: the central error first, then the store cause, then success. The order matters if a batch ever carries both faults, because today the central error wins. The pending count also has to be read after the failed batch, as it is now, so that the rows still queued are reported separately from those already sent.

For the results I add `success`, which mirrors `failure`: it takes the text without its newline, appends one, converts to UTF-8 and leaves the error part empty. Next to it come `settingsFailure` and `centralFailure`, two thin functions that fix the status and leave the heading to `failure`. The store side already has `storeFailure`, so this follows a pattern the code uses rather than introducing a new one.

I considered moving the loop into a function of its own. Once the reporting is out of the loop body, the loop is only a few lines long, and a separate function would need the store and the connection string passed in for little gain. I also considered folding the refusal for `SavingOff` into the shared settings check. That would need a parameter saying which command is asking, because `init` must still work with the local store switched off, so that refusal stays in `upload`.

Take a queue whose first batch is full with `sent` 500 and whose second is short with `sent` 20. Under the present lines the first pass reaches the end of the loop body and repeats, and the second pass breaks with a total of 520. Under the new lines the condition is true after the first pass and false after the second, with the same total. Both versions print "520 Datensätze an die zentrale Datenbank gesendet, keine ausstehend." followed by one newline, with status `Success`.

Now let the second batch fail with a central error and `sent` 0, while 300 rows are still queued. The present code returns from inside the loop with `CentralFailed` and a text ending in "500 Datensätze gesendet, 300 bleiben vorgemerkt." In the new code `ok()` is false, so the loop ends even if `full` is set. The check after it then builds the same text with the same status. A store fault in that position takes the other branch and still goes through `storeFailure`.

An empty queue deserves a thought, because the choice of loop decides it. A `do`/`while` always makes one pass, just as `for (;;)` does, so the server is still contacted and an unreachable one is still reported. A `while` loop that tested the queue first would turn that case into a silent success. The only shortcut that remains is the existing one for a missing store file, which answers before any store is opened.

The newline is the easiest thing to get wrong. All three success literals lose their own `\n` when `success` starts to append it; a literal that kept it would print an empty second line. In the two messages with a placeholder, `arg` fills in the number before the newline is appended, so the resulting bytes do not change. The line break inside the central failure message is part of the text and stays in the literal.

Tests should compare whole outcomes, not just statuses. The cases that need no server are a settings file without a connection, an invalid connection string, a store that is switched off and a missing store file. The first three should give status 2 with empty standard output, and the last should give status 0 with exactly one newline at the end and empty standard error. With a test database, a queue longer than one batch would pin the running total, and an unreachable server would pin status 8 together with the sent and remaining counts. Callers need no change, since `upload` and `init` keep their signatures and the new helpers are local to this code.

@@ -28,11 +28,30 @@
 // The schema: a few statements, but they may wait for a lock on the table.
 constexpr int InitDeadlineMs = 120000;
 
+// Gives a successful outcome with the message on standard output, ended by a newline, and empty
+// standard error.
+Outcome success(const QString &text)
+{
+    return {ReadCommand::Success, (text + u'\n').toUtf8(), {}};
+}
+
 // Gives an outcome with empty standard output and the message on standard error, so a script
 // reading standard output sees nothing on failure.
 Outcome failure(int status, const QString &text)
 {
     return {status, {}, (QStringLiteral("Fehler: Zentrale\n") + text + u'\n').toUtf8()};
+}
+
+// The settings do not let the command run.
+Outcome settingsFailure(const QString &text)
+{
+    return failure(ReadCommand::UsageError, text);
+}
+
+// The central database could not be reached or refused.
+Outcome centralFailure(const QString &text)
+{
+    return failure(ReadCommand::CentralFailed, text);
 }
 
 // The settings' answer when they name no usable central database; nothing when they do.
@@ -42,12 +61,11 @@
     // it on its own below.
     switch (config.mode) {
     case CentralConfig::Mode::Off:
-        return failure(ReadCommand::UsageError,
-                       QStringLiteral("Die Einstellungsdatei %1 nennt keine zentrale Datenbank "
-                                      "([Zentrale] Verbindung=).")
-                           .arg(settingsPath));
+        return settingsFailure(QStringLiteral("Die Einstellungsdatei %1 nennt keine zentrale "
+                                              "Datenbank ([Zentrale] Verbindung=).")
+                                   .arg(settingsPath));
     case CentralConfig::Mode::Invalid:
-        return failure(ReadCommand::UsageError, config.error.text());
+        return settingsFailure(config.error.text());
     case CentralConfig::Mode::SavingOff:
     case CentralConfig::Mode::On:
         break;
@@ -69,16 +87,13 @@
     if (std::optional<Outcome> refused = unusable(config, settingsPath))
         return *refused;
     if (config.mode == CentralConfig::Mode::SavingOff)
-        return failure(
-            ReadCommand::UsageError,
+        return settingsFailure(
             QStringLiteral("[Ergebnisse] Speichern=False: Die Ergebnisdatenbank ist ausgeschaltet, "
                            "es wird nichts vorgemerkt und nichts gesendet."));
     // A missing store file counts as success with nothing to send, and the store is not created
     // just to find it empty.
     if (!QFileInfo::exists(config.storePath))
-        return {ReadCommand::Success,
-                QStringLiteral("Nichts zu senden: keine Ergebnisdatenbank.\n").toUtf8(),
-                {}};
+        return success(QStringLiteral("Nichts zu senden: keine Ergebnisdatenbank."));
 
     ResultStore store(config.storePath);
     if (const QString cause = store.open(); !cause.isEmpty())
@@ -88,35 +103,32 @@
     static_cast<void>(store.catchUp());
     CentralConnection connection;
     qint64 sent = 0;
-    // Each pass sends one batch under its own 60 s deadline, and only a batch that was not full
-    // ends the loop. An empty queue thus ends after one pass with sent staying 0.
-    for (;;) {
-        const StoreUpload::Batch batch =
-            StoreUpload::send(store, connection, config.conninfo, QDeadlineTimer(BatchDeadlineMs));
+    StoreUpload::Batch batch;
+    // Each pass sends one batch under its own 60 s deadline, until a batch fails or was not full.
+    // An empty queue thus ends after one pass with sent staying 0.
+    do {
+        batch = StoreUpload::send(store, connection, config.conninfo,
+                                  QDeadlineTimer(BatchDeadlineMs));
         sent += batch.sent;
-        if (batch.error.isError()) {
-            // The pending count is read after the failed batch, so the message reports rows that
-            // were sent before the failure separately from rows still queued.
-            const UploadQueue::Count left = UploadQueue::pending(store);
-            return failure(ReadCommand::CentralFailed,
-                           QStringLiteral("Zentrale nicht erreichbar: %1\n%2 Datensätze gesendet, %3 bleiben "
-                                          "vorgemerkt.")
-                               .arg(batch.error.text())
-                               .arg(sent)
-                               .arg(left.rows));
-        }
-        // A store fault during the batch is reported as a save failure (status SaveFailed), not as
-        // a central failure.
-        if (!batch.storeCause.isEmpty())
-            return storeFailure(store, batch.storeCause);
-        if (!batch.full)
-            break;
+    } while (batch.ok() && batch.full);
+
+    if (batch.error.isError()) {
+        // The pending count is read after the failed batch, so the message reports rows that
+        // were sent before the failure separately from rows still queued.
+        const UploadQueue::Count left = UploadQueue::pending(store);
+        return centralFailure(QStringLiteral("Zentrale nicht erreichbar: %1\n%2 Datensätze gesendet, "
+                                             "%3 bleiben vorgemerkt.")
+                                  .arg(batch.error.text())
+                                  .arg(sent)
+                                  .arg(left.rows));
     }
-    return {ReadCommand::Success,
-            QStringLiteral("%1 Datensätze an die zentrale Datenbank gesendet, keine ausstehend.\n")
-                .arg(sent)
-                .toUtf8(),
-            {}};
+    // A store fault during the batch is reported as a save failure (status SaveFailed), not as
+    // a central failure.
+    if (!batch.storeCause.isEmpty())
+        return storeFailure(store, batch.storeCause);
+    return success(
+        QStringLiteral("%1 Datensätze an die zentrale Datenbank gesendet, keine ausstehend.")
+            .arg(sent));
 }
 
 Outcome init(const StoredSettings &stored, const QString &settingsPath)
@@ -128,15 +140,12 @@
     // The connection is opened with the same 60 s deadline as an upload batch. The schema step
     // below gets its longer deadline because it may wait for a table lock.
     if (!connection.open(config.conninfo, QDeadlineTimer(BatchDeadlineMs)))
-        return failure(ReadCommand::CentralFailed, connection.error().text());
+        return centralFailure(connection.error().text());
     if (const CentralError error = CentralSchema::init(connection, QDeadlineTimer(InitDeadlineMs));
         error.isError())
-        return failure(ReadCommand::CentralFailed, error.text());
-    return {ReadCommand::Success,
-            QStringLiteral("Die zentrale Datenbank ist eingerichtet (Schema %1).\n")
-                .arg(CentralSchema::Version)
-                .toUtf8(),
-            {}};
+        return centralFailure(error.text());
+    return success(QStringLiteral("Die zentrale Datenbank ist eingerichtet (Schema %1).")
+                       .arg(CentralSchema::Version));
 }
 
 } // namespace CentralCommand
